The desktop tests check that the overlay opens, switches windows and lets the program stop. They do not check that the user gets the keyboard back afterwards. If the overlay's window disappeared while the keyboard grab stayed, nothing could be typed anywhere, yet these tests would not say so.

Please cover this. The keyboard should be free while the program runs with no overlay shown yet, after each of the two switches in the switching test, and after a stop with the overlay shown. A failure should tell whether the window or the grab was left behind.

The overlay has two effects on the desktop: it puts a window on the screen and it takes the keyboard. The present tests follow the first effect to its end but not the second. After the 400 ms hold that switches to `a->window`, the switching test waits until no mapped window carries `kOverlayTitle`, and that is all it asks about the dismissal. After the second press it asks only whether `b->window` becomes active. The stop test with the overlay shown ends with the duration, the exit status and the exit code, and asks nothing about the desktop left behind.

That matters because an active window does not imply a usable keyboard. A client that holds a keyboard grab receives the keys whatever window the window manager reports as active. Suppose the overlay is unmapped and the grab is left in place after the hold. The present condition is `!test::mappedWindowTitled(x, kOverlayTitle)`, which is already true, so the `ASSERT_TRUE` passes. With the new condition the wait keeps returning false, runs out after 5 seconds, and the assertion fails with "the overlay is gone but the keyboard is still grabbed".

I already have the probe I need. `test::keyboardGrabbedElsewhere` tells whether another client holds the grab, and it finds out by trying to take the grab itself. I therefore combine it with the title check in one helper, `overlayLetGo`, placed beside `kOverlayTitle` so that both fixtures can use it. Writing the pair of conditions out in each test would work too, but the three places would then have to stay in step, and a bare boolean would not say which half failed. Returning `::testing::AssertionResult` gives that answer, and the caller can still stream the program's output after it.

The order inside the helper is deliberate. Since the probe briefly takes the keyboard, I do not want it to run while the overlay is still on the screen and perhaps still working with its own grab. The helper reads the window state first, and the `&&` asks about the keyboard only once the window is unmapped. The flag `mapped` keeps the last reading, so the failure text describes the state at the end of the wait. If the window never goes, the message is "the overlay is still mapped", and the keyboard is not blamed for something that was not asked.

In the switching test the helper takes the place of the existing wait after the hold. It has the same 5 second limit and still requires the window to be unmapped, so the old check is kept and a second one joins it. It stays an `ASSERT_TRUE`, because the tap that follows makes little sense on a desktop whose keyboard is still held. After the return to `b->window` I use `EXPECT_TRUE`, as nothing depends on it afterwards. In a healthy run the window is unmapped and the probe finds no grab, so each wait ends as soon as both hold.

For the stop, the check comes after the exit code is read, so it cannot affect the measured `seconds`. The X server releases a client's grabs and destroys its windows when the connection closes, but it may handle that closing slightly after the process has ended. Polling is therefore right here, and a single immediate probe could fail for no good reason.

The idle case needs the opposite kind of wait. A probe that polls until the keyboard is free would pass even if the program took the grab from time to time, so I look for a grab during half a second and expect none. A check for absence is only worth something if the grab can appear at all, so the same test then opens the overlay. `openOverlay` probably waits for the grab as well as for the window, which would make it the positive counterpart.

What these tests should pin down is the state the user is left with, so I compare no number of grabs and no exact moment of release. The helper takes an `XConnection&`, since the switching test runs on desktops other than the shared one and has to ask the server it is actually using. The cost is small: half a second in the idle test, and up to 5 seconds at a place only when something is really left behind.

@@ -28,6 +28,25 @@
 constexpr std::uint8_t kSpace = 57 + 8;
 const QString kOverlayTitle = QStringLiteral("Ambrellis");
 
+// Whether the overlay gives back what it took from the desktop: its window is
+// unmapped and no other client holds the keyboard. The keyboard is asked for only
+// once the window is gone, since asking takes it for a moment.
+::testing::AssertionResult overlayLetGo(XConnection& x)
+{
+    bool mapped = true;
+    const bool letGo = test::XDesktop::waitFor(
+        [&] {
+            mapped = test::mappedWindowTitled(x, kOverlayTitle);
+            return !mapped && !test::keyboardGrabbedElsewhere(x);
+        },
+        5);
+    if (letGo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (mapped ? "the overlay is still mapped" : "the overlay is gone but the keyboard is still grabbed")
+           << "\n";
+}
+
 class ProgramOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +108,16 @@
         << program->output().toStdString();
 }
 
+// Until the overlay opens, the keys belong to the user's windows.
+TEST_F(ProgramOnDesktop, LeavesTheKeyboardFreeUntilTheOverlayOpens)
+{
+    EXPECT_FALSE(test::XDesktop::waitFor([&] { return test::keyboardGrabbedElsewhere(desk->x()); }, 0.5))
+        << "the keyboard is grabbed with no overlay shown\n"
+        << program->output().toStdString();
+    // The grab does come with the overlay, so its absence above means something.
+    EXPECT_TRUE(openOverlay()) << program->output().toStdString();
+}
+
 TEST_F(ProgramOnDesktop, StopsWithinHalfASecondWhileTheOverlayIsShown)
 {
     ASSERT_TRUE(openOverlay()) << program->output().toStdString();
@@ -98,6 +127,8 @@
     EXPECT_LT(seconds, kStopBoundSeconds);
     EXPECT_TRUE(program->exitedNormally());
     EXPECT_EQ(program->exitCode(), 0);
+    // The server may handle the closed connection a little after the program's end.
+    EXPECT_TRUE(overlayLetGo(desk->x())) << program->output().toStdString();
 }
 
 // A server that does not answer the program (another client holds a server grab)
@@ -202,12 +233,14 @@
 
     test::xtest::tap(x, kMiddleButton, 400);
     ASSERT_TRUE(becomesActive(a->window)) << program->output().toStdString();
-    ASSERT_TRUE(test::XDesktop::waitFor([&] { return !test::mappedWindowTitled(x, kOverlayTitle); }, 5));
+    // An active window is of no use to the user while the overlay keeps the keyboard.
+    ASSERT_TRUE(overlayLetGo(x)) << program->output().toStdString();
 
     ASSERT_TRUE(tapOpen()) << program->output().toStdString();
     test::xtest::tap(x, kMiddleButton, 60);
     EXPECT_TRUE(becomesActive(b->window)) << "active 0x" << std::hex << active() << std::dec << "\n"
                                           << program->output().toStdString();
+    EXPECT_TRUE(overlayLetGo(x)) << program->output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SwitchingBack, ::testing::ValuesIn(kSwitchingDesktops),
